The host tool tests check what a run says and its exit code, but hardly what it does to the files it is given. A refused run could empty a user's file or leave half an output behind, and a save to another place could damage the document it was opened from, without these tests noticing. Please have the tests confirm that refused runs leave their folder as it was, and that opening a document and saving it elsewhere leaves the first one intact, whether or not the content copies can be written. A document saved again should also still render its table.

The tests for bad usage and for blocked content copies judge the host by its exit code and its two output streams. That covers what the program says, but a command-line tool also acts on the user's disk. For a run that is refused, or a save that partly fails, the state of the files matters at least as much as the wording of the error.

In ProblemsGoToStandardErrorWithTheirExitCode the folder holds real inputs, such as plain.txt with the contents "text". After each run the loop compares the status, looks for the expected error, counts the lines on standard error and expects an empty standard output. It never looks at the folder again, so any side effect of a refused run passes unnoticed.

Take the case of -migrate-user-content given plain.txt. Suppose the host truncated the file and then printed that it is not a folder, with exit code 2. Under the present lines that run passes, because the four expectations only concern the status and the streams. With the folder compared before and after, the same run produces the text "changed plain.txt" where an empty string is expected, and the test fails with the name of the damaged file.

ContentCopiesThatCannotBeWrittenFailTheSave has a similar gap. It checks that the host reports the document as saved and that the descriptions beside the new file list no contents. It does not check that copy.json exists, that the file blocking the copies' folder survives, or that the sample the host opened is still what it was before the run.

The tests therefore need a record of a folder that can be compared later. I use a std::map from relative path to bytes, filled by a recursive directory walk. Folders go in as well, with a closing slash and no bytes, because a refused migration that creates the missing folder would leave no file behind and would otherwise escape the comparison.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print the bytes of every file, pictures included. A small function that returns one line per difference, saying removed, changed or added and the path, gives a readable failure. An empty string means that nothing differs, which fits the way the tests already compare standard output with an empty string.

Sizes and modification times would be cheaper to record than bytes, but they are weaker. A rewrite of the same length keeps the size, and a timestamp can change although the contents do not. The folders hold only a few small inputs or one sample document with its copies, so reading them whole should cost little beside starting a process.

For the refused runs I take the record once, after the inputs are written and before the loop, and compare after each run. Since the comparison sits inside the loop under its SCOPED_TRACE, the first failure names the arguments that caused it. A stray file would also show up in the later iterations, but the first trace still points to the culprit.

The comparison is only worth something for output options if a refused run names an output path inside the watched folder. I add cases that do so: -services with -screenshot, -show with a -scale of 0 and of 5, and -output with -page. Their errors follow from the rules the program states, since -screenshot and -page only work with -show and the factor must lie from 1 to 4. The values 0 and 5 are the whole numbers next to that range, so they also pin both of its ends.

For the blocked save, the blocked folder now lies in a temporary folder of its own. If it stayed inside the sample's folder, the new document would count as an addition there, and the comparison would need exceptions. Separated, the rule is simple: nothing in the sample's folder may differ after the run. In the blocked folder I check that copy.json is not empty and that FALLBACK_CONTENT still holds the text the test wrote.

I do not demand an exact list of files in the blocked folder. The host may well write other descriptions beside a document, and a test that fixed the complete list would fail for reasons unrelated to this purpose. The existing check that describedCopies gives 0 already covers the descriptions that matter here.

The failing save needs a successful counterpart, because a check that the descriptions are empty says little unless a normal save fills them. The new test saves the sample, opens it and saves it as again.json in a second folder. It expects status 0, a silent standard error, the same report on standard output, a copies' folder that is not empty and at least one described copy. The first folder must come through unchanged.

Existing files do not prove that the second document is usable, so the test also opens again.json with -render and looks for a dark row of at least 500 pixels. longestDarkRow exists for exactly this question, whether the table's ruled line spans the table. The picture goes to a third folder, so the second folder can be compared too, and a read-only job that altered its document would be caught. I avoid comparing pictures pixel by pixel, because that would claim more than the table being there.

One assumption remains to be checked against the host: that opening a document puts no working file beside it. That is probably so, and if it were not, the comparison would name the file, which is something a maintainer should know. Everything else uses the standard library, the Qt classes and the helpers the tests already rely on, and no existing expectation is loosened.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 using JXV::Host::test::HostRun;
@@ -55,6 +58,44 @@
         return {};
     const auto end = out.find('\n', at);
     return QString::fromStdString(out.substr(at + lead.size(), end - at - lead.size()));
+}
+
+// Everything under a folder by its path there: a file with its bytes, a folder with a closing slash
+// and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each path; empty when nothing does.
+std::string changes(const FolderState& before, const FolderState& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "removed " + name + '\n';
+        else if (now->second != bytes)
+            found += "changed " + name + '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found += "added " + entry.first + '\n';
+    }
+    return found;
 }
 
 // The longest run of dark pixels along one row: a table's ruled line spans the table.
@@ -103,10 +144,12 @@
 }
 
 // Each problem: its exit code, one line on standard error naming what is at fault, and for bad usage
-// or input nothing on standard output.
+// or input nothing on standard output, and the folder of the inputs and outputs as it was.
 TEST(HostTool, ProblemsGoToStandardErrorWithTheirExitCode)
 {
     QTemporaryDir folder;
+    const QString picture = folder.filePath("refused.png");
+    const QString copy = folder.filePath("refused.json");
     const QString plainFile = writeText(folder.filePath("plain.txt"), "text");
     const QString missing = folder.filePath("missing");
     const QString scene = writeText(folder.filePath("late-input.json"), R"({"pages": [{"size": [100, 100]}], "steps": 2,
@@ -133,7 +176,13 @@
         {{"-kinetra-simulate", scene}, 2, "input at step 5, beyond the last step of \"steps\": 2"},
         {{"-exercise", "WordSearch", "-config", blankWords}, 2, "the words (\"customWordPool\", -words) are all blank"},
         {{"-exercise", "WordSearch", "-words", " , "}, 2, "the words (\"customWordPool\", -words) are all blank"},
+        // Refused with an output named: it is not written.
+        {{"-services", "-screenshot", picture}, 2, "The option -screenshot only works with -show"},
+        {{"-show", "MainWindow", "-screenshot", picture, "-scale", "0"}, 2, "-scale needs a factor from 1 to 4, not '0'"},
+        {{"-show", "MainWindow", "-screenshot", picture, "-scale", "5"}, 2, "-scale needs a factor from 1 to 4, not '5'"},
+        {{"-output", copy, "-page", "3"}, 2, "The option -page only works with -show"},
     };
+    const FolderState before = stateOf(folder.path());
     for (const auto& [arguments, status, error] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const HostRun run = runHost(arguments);
@@ -141,6 +190,7 @@
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changes(before, stateOf(folder.path())), "");
     }
 }
 
@@ -153,9 +203,13 @@
     ASSERT_EQ(runHost({"-output", document}).status, 0);
     ASSERT_GE(describedCopies(folder.path()), 1);
 
-    const QString blocked = folder.filePath("blocked");
+    const FolderState original = stateOf(folder.path());
+
+    QTemporaryDir elsewhere;
+    const QString blocked = elsewhere.filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(blocked));
-    writeText(QDir(blocked).filePath("FALLBACK_CONTENT"), "a file where the copies' folder belongs");
+    const std::string blocker = "a file where the copies' folder belongs";
+    writeText(QDir(blocked).filePath("FALLBACK_CONTENT"), blocker);
     const QString output = QDir(blocked).filePath("copy.json");
     const HostRun run = runHost({"-open", document, "-output", output});
     EXPECT_EQ(run.status, 1);
@@ -167,6 +221,43 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.out.find("Saved the document to " + output.toStdString()), std::string::npos) << run.out;
     EXPECT_EQ(describedCopies(blocked), 0);
+    // The document is there as reported, the file in the way is kept, and the opened one is untouched.
+    FolderState left = stateOf(blocked);
+    EXPECT_NE(left["copy.json"], "");
+    EXPECT_EQ(left["FALLBACK_CONTENT"], blocker);
+    EXPECT_EQ(changes(original, stateOf(folder.path())), "");
+}
+
+// A document opened and saved in another folder: its contents are copied there too, its table can
+// still be drawn, and neither job alters the document it opens.
+TEST(HostTool, ADocumentSavedElsewhereIsWholeAndLeavesTheFirstAsItWas)
+{
+    QTemporaryDir first;
+    const QString document = first.filePath("sample.json");
+    ASSERT_EQ(runHost({"-output", document}).status, 0);
+    const FolderState original = stateOf(first.path());
+
+    QTemporaryDir second;
+    const QString again = second.filePath("again.json");
+    const HostRun save = runHost({"-open", document, "-output", again});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.err, "");
+    EXPECT_NE(save.out.find("Saved the document to " + again.toStdString()), std::string::npos) << save.out;
+    ASSERT_TRUE(QFileInfo(again).isFile());
+    EXPECT_FALSE(QDir(second.filePath("FALLBACK_CONTENT")).isEmpty()) << "the contents' copies";
+    EXPECT_GE(describedCopies(second.path()), 1);
+    EXPECT_EQ(changes(original, stateOf(first.path())), "");
+
+    const FolderState saved = stateOf(second.path());
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath("table.png");
+    const HostRun render = runHost({"-open", again, "-render", picture});
+    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.err, "");
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(longestDarkRow(image), 500);
+    EXPECT_EQ(changes(saved, stateOf(second.path())), "");
 }
 
 // A scene whose engine fails: the steps run so far on standard output, the error on standard error
